When a WindowedView test stops at a failed ASSERT after the view has started, the form with the picture box is destroyed first, and the view whose window lives in that picture box is released only afterwards. The client never does it in that order, and the clean-up may then crash or report errors that hide the real failure. The view should be released while its picture box still exists, however the test ends. The clean-up should check this order, and a test that ends with its view open should cover it. All present checks stay.

The test builds MazeHost as a local variable, shows it and passes host.pic.hWnd() to VXVInitHWNDContainer. The view then makes its own window as a child of that picture box, which the GetParent check confirms. The fixture knows nothing about the form. Its TearDown only asks vxv::CurrentView() whether a view is left and calls VXVDone() if there is one.

That works as long as the body reaches its own VXVDone() call near the end. An ASSERT macro, however, returns from the body when it fails, and returning destroys the locals. MazeHost, together with its pic member, is therefore gone before googletest calls TearDown. The view is still current at that point, so VXVDone() has to release a view whose container no longer exists.

Take VXVIdle() returning 0 as an example. Under the present lines, ASSERT_EQ(VXVIdle(), 1) records the failure and returns, the form is destroyed, and TearDown finds a current view and calls VXVDone() on it. Destroying the form probably destroys the child window as well, so the driver would be releasing its resources against a dead handle. Whether that crashes depends on the driver, but a crash there would bury the one message that matters, namely that the frame failed. A VXVTextAreaInit that returns 0 leads to the same order through ASSERT_NE(area, 0u).

The cause is ownership: the fixture releases the view, but the test body owns what the view depends on. I want both in the fixture, so that a single function decides the order. A scope guard in the body that calls VXVDone() would also work, but every new test would have to remember it, and it would duplicate what TearDown is already there to do. Replacing the ASSERTs with EXPECTs is worse, because the body would carry on with a zero handle or a missing area.

Making MazeHost a plain fixture member is not right either. It would be constructed before SetUp runs and destroyed after TearDown has finished, whereas FormsTest resets the message queue in SetUp and removes the error handler in TearDown. I prefer the form to live strictly between those two calls. A std::unique_ptr<MazeHost> allows that: it is filled when a test opens its view and reset in TearDown after the view is released but before FormsTest::TearDown() runs. It needs the <memory> header.

Opening the view moves into a fixture function, OpenView(), which makes and shows the form, starts the view, stores its handle in a view member and checks the parent. The form is still created after VXVPreInit() has succeeded, as it is now. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A failed VXVInitHWNDContainer therefore still stops the test before it uses the handle.

With VXVIdle() returning 0 again, the new order is as follows. The body returns, but host still owns the form. TearDown sees the current view, checks that the picture box's window exists, calls VXVDone(), and checks that the view's window is gone. Only then does it reset host. The report contains the VXVIdle failure, and the release takes the same course as in a passing run. When the body has already called VXVDone() itself, the form is destroyed after the view, as happens today.

If SetUp fails at VXVPreInit(), host is still null, and resetting a null unique_ptr is harmless. The container check in TearDown tests host before it dereferences it, so a future test that starts a view without going through OpenView() gets a failed expectation instead of a null dereference. If OpenView() stops before it has read the handle, view is 0, which should not name any window, so the check after VXVDone() should add no noise.

The early-exit path needs a test of its own, because a passing run of the existing test never reaches it. A test that opens the view and simply returns puts the fixture in the same state as a failed ASSERT, without having to fail. The expectations in TearDown then do the real checking: they would fail if the form went back to being a local variable or if VXVDone() stopped removing the window. In the existing test I also want to confirm that the picture box survives VXVDone(), since the client keeps its container after the view is gone.

@@ -13,6 +13,8 @@
 #include "view/engine/vxv_exports.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,20 +43,34 @@
         ASSERT_EQ(VXVPreInit(), 1);
     }
     void TearDown() override {
-        if (vxv::CurrentView()) VXVDone();
+        // A test that stopped early leaves its view open: the view goes first, while the
+        // picture box that holds its window is still there.
+        if (vxv::CurrentView()) {
+            EXPECT_TRUE(host && IsWindow(host->pic.hWnd()));
+            VXVDone();
+            EXPECT_FALSE(IsWindow(view));
+        }
+        host.reset();
         vxv::ResetLibraryState();
         FormsTest::TearDown();
     }
+    // Shows the form and starts the view in its picture box. The fixture keeps the form, so
+    // that it outlives the view however the test ends.
+    void OpenView() {
+        host = std::make_unique<MazeHost>();
+        host->Show();
+        ASSERT_EQ(VXVInitHWNDContainer(host->pic.hWnd()), 1);
+        view = VXVGetHWND();
+        ASSERT_NE(view, 0u);
+        EXPECT_EQ(GetParent(view), host->pic.hWnd());
+    }
     vxvtest::ErrorBoxCollector errors;
+    std::unique_ptr<MazeHost> host;
+    HWND view = 0;
 };
 
 TEST_F(WindowedView, FramesShowInTheChildWindowOfThePictureBox) {
-    MazeHost host;
-    host.Show();
-    ASSERT_EQ(VXVInitHWNDContainer(host.pic.hWnd()), 1);
-    const HWND view = VXVGetHWND();
-    ASSERT_NE(view, 0u);
-    EXPECT_EQ(GetParent(view), host.pic.hWnd());
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     RECT client;
     ASSERT_TRUE(GetClientRect(view, &client));
     EXPECT_EQ(client.right, 200);
@@ -67,12 +83,21 @@
     ASSERT_NE(area, 0u);
     ASSERT_EQ(VXVIdle(), 1);
     DoEvents();
-    const Picture shown = input::Snapshot(host.pic);
+    const Picture shown = input::Snapshot(host->pic);
     EXPECT_EQ(shown.Pixel(5, 5), 0x000000u);    // the clear colour, not the box's white
     EXPECT_EQ(shown.Pixel(100, 75), 0xCC1A1Au); // the text area's background
     EXPECT_EQ(errors.texts, std::vector<std::string>{"Error finding font NoSuchFont.vxt"});
     EXPECT_EQ(VXVDone(), vxv::Library().initCount);
     EXPECT_FALSE(IsWindow(view)); // the view's own window goes with the view
+    EXPECT_TRUE(IsWindow(host->pic.hWnd())); // the picture box stays
+}
+
+// The test returns with the view open, as a failed ASSERT does; the checks of the release
+// are in TearDown.
+TEST_F(WindowedView, AViewLeftOpenGoesBeforeItsPictureBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    ASSERT_TRUE(vxv::CurrentView() != nullptr);
+    EXPECT_TRUE(IsWindow(view));
 }
 
 } // namespace
